The panel benchmarks only time flexbox: the panel is a flex column of flex rows. The library also lays out by grid and block, and a slowdown in either would not show here.

Please time the same 888 labels in one eight-column grid and in one block list as well, each with a full layout and a re-layout after one label changes. The re-layout benchmarks should report the node count and average measure calls per pass, as the full layout already does, without counting calls from other runs. The existing benchmark names and the flex panel must stay as they are, so that earlier figures remain comparable.

The present `build` makes one shape: eight labels per row, 111 flex rows, and a flex column over them. `BM_FullLayout` and `BM_RelayoutAfterOneLeafChanges` both use it, so both timings describe flexbox only. The layout library describes itself as laying out by the flexbox, grid and block algorithms, and `Display` has a value for each. Neither panel benchmark reaches the other two algorithms.

The gap matters most for re-layout. In the row panel, a changed label dirties its row and the column, and the column then has 111 children to place. A container that holds all labels directly has 888 children to place after the same change. Those are different costs, and today only the first one is measured.

I want the three panels to hold the same text, so that a difference in time comes from the algorithm and the tree shape rather than from the labels. The label style and the length formula therefore move into one helper that adds the labels of row `r`, and each builder calls it for `r` from 0 to 110. For row 1, label 2, the formula gives 3 + 13 % 11 = 5 characters today, and it gives 5 in all three panels afterwards.

For the flex panel the order of creation must not move either. Today eight leaves are created, then their row, and the column comes last. With the helper, `build_rows` still adds eight leaves, then the row over them, then the column, with the same row and column styles. The panel still has 1 + 111 + 888 = 1,000 nodes.

The grid and the block list take all the labels as direct children of the root, which gives 1 + 888 = 889 nodes. I considered keeping a container per row, to reach 1,000 nodes everywhere, but a grid of one row nested 111 times says little about grid track sizing. One wide container is the usual way to write such a grid. The `nodes` counter shows the different totals beside the times.

The choice of grid tracks needs care. With columns sized purely by content, a longer label could widen its column, and the other labels in that column would then be asked for their size under new inputs. The re-layout figure would mix two effects. I use eight `fr(1)` columns instead. In the 1280 px window, 16 px of padding and seven gaps of 6 px leave 1222 px, so each column is 152.75 px wide. The longest label needs 99 px with its padding, so the equal columns hold whatever text is set. The `fr` minimum is automatic, so the algorithm probably still has to probe the labels' content sizes.

The grid root is as high as the window, 4000 px, and unset `align_content` means stretch for lines. I set it to `Start` so that the rows keep the height of their content instead of sharing out the spare height. Labels are centred within their row, as they are in the flex rows.

The block list needs nothing beyond `Display::Block`, the same full size and some padding. Its labels stack, and 888 of them run past the 4000 px window. That is harmless for a benchmark, because the work lies in sizing and placing them.

The two benchmark bodies do not depend on the shape, apart from their call to `build`. I turn each body into a function that takes the builder as a function pointer, and put a small named benchmark function in front of it for each panel. A switch on `Display` would also work, but it would need an answer for `Display::None`, which has no panel. `BM_FullLayout` and `BM_RelayoutAfterOneLeafChanges` keep their names and run the flex panel. The new ones add a `Grid` or `Block` suffix, so results saved under the old names still match.

The `measures` counter needs a change of its own. `g_calls` is one variable shared by all the benchmarks, and at present only `BM_FullLayout` zeroes it, after reading it. The re-layout benchmark neither zeroes nor reports it. Once the re-layouts report their average too, calls left by the row re-layout would flow into the grid re-layout that follows. The layout that fills the caches before the loop would count as well.

I therefore zero `g_calls` immediately before each timed loop. Suppose an earlier run leaves 5,000 calls behind and the next benchmark makes 100 passes. With a reset only at the end of the full layout, those calls could add 50 to a later average. With the reset before the loop they add nothing, and the repeated calls that the library makes while settling on an iteration count are covered too. For the full layout this gives the same average as before when it runs first.

Some comments have to follow. The full-layout comment speaks of "any row or the column", which is wrong for two of the three panels, so it now speaks of labels and containers. The stride comment says that successive picks lie about twelve rows apart. That holds for the rows and for the grid, but the block list has no rows of eight, so the comment now gives the distance as 97 labels first.

One thing I leave alone deliberately. The re-layout writes a label's new length at `changed.slot()`, while the lengths are appended in label order. In the grid and the block list the labels are the first nodes created, so the two orders agree as long as a fresh tree hands out slots in sequence, which it probably does. In the row panel each row node also takes a slot, so from the second row on the two orders probably differ. Changing that would shift the existing flex figures, which have to stay comparable, so it deserves its own look.

No unit test fits here, but the counters give something to check by hand. `nodes` should read 1,000 for the rows and 889 for the other two, in both the full layout and the re-layout. The `measures` average of a re-layout should be far below that of the full layout of the same panel. It should also be the same whether the benchmark runs alone under a filter or after the others, for the same number of iterations. If the grid's re-layout average came close to its full-layout average, I would look first at whether the clean labels are still asked under the same inputs.

@@ -1,6 +1,7 @@
-// A panel of rows of labels, 1,000 nodes: a full layout, and a re-layout after one label
-// changes. Then building a tree of n nodes in its two extreme shapes, one parent over n - 1
-// leaves and a chain of n nested nodes, which should cost alike.
+// The same 888 labels under each algorithm: a flex column of 111 rows, one grid, and one block
+// list. Each gets a full layout, and a re-layout after one label changes. Then building a tree
+// of n nodes in its two extreme shapes, one parent over n - 1 leaves and a chain of n nested
+// nodes, which should cost alike.
 #include "layout/tree.hpp"
 
 #include <benchmark/benchmark.h>
@@ -16,7 +17,8 @@
 using namespace layout;
 
 constexpr int ROWS = 111;
-constexpr int LABELS = 8;  // 1 + 111 + 111 × 8 = 1,000 nodes
+constexpr int LABELS = 8;  // per row
+// Flex rows: 1 + 111 + 111 × 8 = 1,000 nodes. Grid and block list: 1 + 111 × 8 = 889 nodes.
 
 struct Panel {
   Tree tree;
@@ -25,11 +27,24 @@
   std::vector<int> lengths;  // characters per label
 };
 
+// Adds the eight labels of row `r` as leaves without a parent, and returns them in order.
+std::vector<NodeId> add_labels(Panel& p, int r) {
+  Style label;
+  label.padding = { Dimension::px(4), Dimension::px(4), Dimension::px(2), Dimension::px(2) };
+  std::vector<NodeId> kids;
+  for (int l = 0; l < LABELS; ++l) {
+    kids.push_back(*p.tree.new_leaf(label));
+    p.labels.push_back(kids.back());
+    // Fixed arithmetic, so each run and each panel gets the same mix of 3 to 13 characters:
+    // row 1, label 2 gives 3 + 13 % 11 = 5.
+    p.lengths.push_back(3 + (r * 7 + l * 3) % 11);
+  }
+  return kids;
+}
+
 // Builds bottom-up, since `new_node` takes children that already exist and have no parent: eight
 // labels, then their row, and the column over all rows last.
-void build(Panel& p) {
-  Style label;
-  label.padding = { Dimension::px(4), Dimension::px(4), Dimension::px(2), Dimension::px(2) };
+void build_rows(Panel& p) {
   Style row;
   row.gap.width = Dimension::px(6);
   row.padding = { Dimension::px(8), Dimension::px(8), Dimension::px(4), Dimension::px(4) };
@@ -40,17 +55,37 @@
   column.gap.height = Dimension::px(2);
   std::vector<NodeId> rows;
   for (int r = 0; r < ROWS; ++r) {
-    std::vector<NodeId> kids;
-    for (int l = 0; l < LABELS; ++l) {
-      kids.push_back(*p.tree.new_leaf(label));
-      p.labels.push_back(kids.back());
-      // Fixed arithmetic, so each run gets the same mix of 3 to 13 characters: row 1, label 2
-      // gives 3 + 13 % 11 = 5.
-      p.lengths.push_back(3 + (r * 7 + l * 3) % 11);
-    }
+    const std::vector<NodeId> kids = add_labels(p, r);
     rows.push_back(*p.tree.new_node(row, kids));
   }
   p.root = *p.tree.new_node(column, rows);
+}
+
+// All labels in one grid of eight equal columns. In a 1280 px window a column is
+// (1280 - 16 - 7 × 6) / 8 = 152.75 px wide and the longest label needs 99 px, so a changed text
+// leaves the columns, and with them the widths given to the other labels, as they were.
+void build_grid(Panel& p) {
+  for (int r = 0; r < ROWS; ++r) add_labels(p, r);
+  Style grid;
+  grid.display = Display::Grid;
+  grid.size = { Dimension::percent(100), Dimension::percent(100) };
+  grid.gap = { Dimension::px(6), Dimension::px(2) };
+  grid.padding = { Dimension::px(8), Dimension::px(8), Dimension::px(4), Dimension::px(4) };
+  grid.align_items = Align::Center;
+  grid.align_content = AlignContent::Start;  // rows keep their content height
+  grid.grid_template_columns.push_back(
+      TrackRepeat{ TrackRepeat::Count::Fixed, LABELS, { TrackSize::fr(1) } });
+  p.root = *p.tree.new_node(grid, p.labels);
+}
+
+// All labels stacked in one block container.
+void build_block(Panel& p) {
+  for (int r = 0; r < ROWS; ++r) add_labels(p, r);
+  Style list;
+  list.display = Display::Block;
+  list.size = { Dimension::percent(100), Dimension::percent(100) };
+  list.padding = { Dimension::px(8), Dimension::px(8), Dimension::px(4), Dimension::px(4) };
+  p.root = *p.tree.new_node(list, p.labels);
 }
 
 // Text-like: 7 px per character on one 16 px line, wrapping when a width is imposed.
@@ -70,45 +105,72 @@
   return { width, known.height.value_or(16.0f * lines) };
 }
 
-void BM_FullLayout(benchmark::State& state) {
+using Build = void (*)(Panel&);
+
+// The panel's size, and the average measure calls per timed pass; `g_calls` must have been
+// zeroed right before the loop.
+void report(benchmark::State& state, const Panel& p) {
+  state.counters["nodes"] = static_cast<double>(p.tree.node_count());
+  state.counters["measures"] = static_cast<double>(g_calls) / static_cast<double>(state.iterations());
+}
+
+void full_layout(benchmark::State& state, Build build) {
   Panel p;
   build(p);
   auto m = [&p](KnownSize k, AvailableSize a, NodeId id) { return measure(p, k, a, id); };
   const AvailableSize window{ AvailableSpace::definite(1280), AvailableSpace::definite(4000) };
+  // The library may call this function several times while settling on an iteration count, and
+  // the other benchmarks count into the same variable.
+  g_calls = 0;
   for (auto _ : state) {
     // Dirtying a label also dirties its ancestors, so marking them all leaves no cached size to
-    // reuse in any row or the column. The marking is part of the measured time.
+    // reuse in any label or container. The marking is part of the measured time.
     for (const NodeId id : p.labels) (void)p.tree.mark_dirty(id);
     benchmark::DoNotOptimize(p.tree.compute_layout(p.root, window, m));
   }
-  state.counters["nodes"] = static_cast<double>(p.tree.node_count());
-  state.counters["measures"] = static_cast<double>(g_calls) / static_cast<double>(state.iterations());
-  // The library may call this function several times while settling on an iteration count; without
-  // the reset, earlier calls would inflate the next average.
-  g_calls = 0;
-}
+  report(state, p);
+}
+void BM_FullLayout(benchmark::State& state) { full_layout(state, build_rows); }
+void BM_FullLayoutGrid(benchmark::State& state) { full_layout(state, build_grid); }
+void BM_FullLayoutBlock(benchmark::State& state) { full_layout(state, build_block); }
 BENCHMARK(BM_FullLayout)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullLayoutGrid)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullLayoutBlock)->Unit(benchmark::kMicrosecond);
 
 // The layout before the loop fills the caches, so even the first timed pass recomputes only the
-// changed label's path to the root.
-void BM_RelayoutAfterOneLeafChanges(benchmark::State& state) {
+// changed label's path to the root: label, row and column in the flex panel, label and root in
+// the other two, where the root has 888 children to place.
+void relayout_after_one_leaf_changes(benchmark::State& state, Build build) {
   Panel p;
   build(p);
   auto m = [&p](KnownSize k, AvailableSize a, NodeId id) { return measure(p, k, a, id); };
   const AvailableSize window{ AvailableSpace::definite(1280), AvailableSpace::definite(4000) };
   (void)p.tree.compute_layout(p.root, window, m);
   std::size_t i = 0;
+  g_calls = 0;  // leaves the layout above out of the average
   for (auto _ : state) {
     // 97 shares no factor with the 888 labels, so every label is picked once before any repeats,
-    // and successive picks lie about twelve rows apart.
+    // and successive picks lie 97 labels apart, about twelve rows in the flex panel and the grid.
     const NodeId changed = p.labels[(i * 97) % p.labels.size()];
     p.lengths[changed.slot()] = 3 + static_cast<int>(i % 9);
     ++i;
     (void)p.tree.mark_dirty(changed);
     benchmark::DoNotOptimize(p.tree.compute_layout(p.root, window, m));
   }
+  report(state, p);
+}
+void BM_RelayoutAfterOneLeafChanges(benchmark::State& state) {
+  relayout_after_one_leaf_changes(state, build_rows);
+}
+void BM_RelayoutAfterOneLeafChangesGrid(benchmark::State& state) {
+  relayout_after_one_leaf_changes(state, build_grid);
+}
+void BM_RelayoutAfterOneLeafChangesBlock(benchmark::State& state) {
+  relayout_after_one_leaf_changes(state, build_block);
 }
 BENCHMARK(BM_RelayoutAfterOneLeafChanges)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RelayoutAfterOneLeafChangesGrid)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RelayoutAfterOneLeafChangesBlock)->Unit(benchmark::kMicrosecond);
 
 // Argument: the number of nodes. The tree is cleared outside the timing.
 void BM_BuildWide(benchmark::State& state) {
